The on-line tests cover time-outs but not the player closing while a reply is still awaited. If that stopped working, the player would hang on exit until the time-out, and these tests would still pass. Add coverage showing that closing mid-transfer ends the request promptly and without success.

The opening comment of these tests lists time-outs, size caps, redirects and cookies, but nothing about closing the player during a transfer. The check just above the new test's place puts an upper bound of 6500 ms on a call, which concerns a transfer that runs its course until it is given up. `CurlHttp` also takes two callbacks: one that runs between polls, and one that says whether the player is closing, which is meant to end any transfer at once. If the client ignored the second callback, the user would notice only as a player that is slow to exit.

I pass both callbacks to the client directly instead of going through a whole game. A started game makes its own requests and has its own event pump, so a failure there would be harder to trace to the transfer. The waiting callback sets `closing` once 500 ms have passed, and the closing callback returns that flag. This matches real use, where an event handled during the wait closes the player. It also needs no second thread, so the flag needs no synchronisation.

The stalled path never completes its reply, so the call can return early only because of the close. The request keeps its default read time-out of 10000 ms. With a client that honours the close, `get` returns shortly after 500 ms and satisfies both time bounds. With a client that ignores it, `get` would return only after about 10000 ms and fail the 3000 ms bound. If the waiting callback never ran, `closing` would stay false and its own check would fail too.

The lower bound of 500 ms matters as well, because it rules out a request that fails immediately for some unrelated reason and merely looks like a prompt stop. The gap between 500 ms and 3000 ms leaves room for the polling interval and a slow machine. I assert only that the reply does not succeed, not the wording of its failure, since the promise is about ending the transfer and not about a message. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // On-line play against a real HTTP server on 127.0.0.1: content files fetched
 // before they are read, the server's file list and the bulk download, the
-// request headers, time-outs, size caps, redirects, cookies, refused names, the
-// version check, the package download and the "Down" page's switches.
+// request headers, time-outs, closing during a transfer, size caps, redirects,
+// cookies, refused names, the version check, the package download and the "Down"
+// page's switches.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -249,6 +250,26 @@
   EXPECT_LT(took, std::chrono::milliseconds(6500));
 }
 
+TEST(OnlineTransport, ClosingThePlayerEndsAStalledTransferBeforeItsTimeOut) {
+  TestServer server;
+  server.stallAt("/parado");
+  auto started = std::chrono::steady_clock::now();
+  bool closing = false;
+  // An event handled during the wait closes the player half a second into the transfer; the read
+  // time-out stays at its default of 10 s, so only the close can end the call within 3 s.
+  backends::CurlHttp http(
+      [&] { closing = std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(500); },
+      [&] { return closing; });
+  platform::HttpRequest request;
+  request.url = server.url() + "parado";
+  auto reply = http.get(request);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(closing);
+  EXPECT_FALSE(reply.succeeded());
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
 TEST(OnlineTransport, HugeAndBrokenRepliesAreRefusedAndNeverWritten) {
   OnlineGame online({103});
   online.test.script("grande", "msg= local");
